A slip on the import tool's command line gets an answer that does not help. A mistyped option such as "--outptu" is only called unknown, although the intended name is a letter or two away. An option whose value was forgotten takes the option after it as the value: "--output --stats" asks for a file named "--stats" and no statistics. Please have the unknown-option message suggest the closest known options when some are close, ignoring case, and refuse a separate value that is itself a known option. "--output=--stats" must still give that name deliberately.

There are two slips to deal with, and both come from the parser knowing an option name only at the moment it tests for it. When `TakeOtherOption`, `TakeSourceOption` and `TakeFilterOption` all decline an argument, `ParseArguments` throws a `UsageError` that quotes `args[i]` and says nothing more. At that point nothing can say which names would have been accepted, so no hint is possible.

The second slip is in `OptionArgument::Value`. Without an inline value it checks that another argument exists, and then returns `m_args[++m_i]` whatever that argument says. With `{"--output", "--stats"}` at index 0 it returns "--stats" and leaves the index at 1. The output path becomes "--stats", `options.stats` stays false, and the parser complains only that no source is given. With `{"--airspace", "--output", "out.txt"}` the path for airspace becomes "--output", and the complaint is then that "out.txt" is an unknown option, which blames the wrong argument.

Both cases need the same thing, which is a list of every option name the command line accepts. Two thirds of it exist already: `SourceKinds()` gives the `option` and `extraOption` of each source, and `FilterRows()` gives the `option` of each filter. The missing third is the tool's own options, which stand as string literals in the if-chain of `TakeOtherOption`, where no code can enumerate them.

I could write those names a second time in an array beside the chain, but then the two could drift apart, and an option added to one would be missing from the other. The program already solves this for filters with a row that holds the name and a `take` function, so I do the same here. `kOtherOptions` holds the long name, an optional short name, and a `take` with the same signature as `FilterRow::take`. `TakeOtherOption` becomes a search through that table, and `OptionArgument::Is`, which served the chain, goes away with it.

Each option of the chain maps to one row that does the same work. The flags still call `Flag()` before they set their field, so "--stats=" is still refused. `--progress` and `--no-progress` shared one branch that compared the name again to choose the value; they become two rows that store true and false. The table takes `OptionValue&` rather than `OptionArgument&`, so it can stand above the class, which matters because `Value` now needs the list of names.

The empty short name needs care. Rows such as `--airspace` have none, and an empty argument on the command line gives an empty `name()`. A bare comparison with `shortOption` would make `""` match the first row without a short form, which is `--find-simulators`. The present chain calls an empty argument unknown, and so must the table, so the short name is compared only when the typed name is not empty.

`KnownOptions` gathers the names of the three tables and leaves out empty ones, since most sources probably have no further option. It also leaves out repeats, because several sources may share one further option, and a hint that names the same option twice would look broken. It builds a small vector on each call. That happens once for each separate value and once for an unknown option, so I see no reason to keep the vector between calls.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A swap of two neighbouring letters counts as two, and that is the reason for the limit I choose: a third of the typed length, rounded down, and never more than two. For "--outptu" the length is 8, so the limit is 2, and the distance to "--output" is 2, because the last two letters are swapped. Today the message is `unknown option "--outptu"`; it becomes `unknown option "--outptu"; did you mean "--output"?`, provided that no other option is as close.

The limit must also keep silent when there is nothing sensible to say. "-x" has length 2 and therefore a limit of 0; otherwise it would be one replacement away from `-h`, `-o` and `-q` alike, and the hint would be noise. The typed name is lowered with `AsciiLower` before the comparison, so "-H" and "--OUTPUT" are at distance 0 and do get a hint. They remain unknown options, because accepting them in any case would be a different decision about what the command line means. When several names share the smallest distance, the message gives them all, joined with "or".

A hint is given only when the argument starts with "-". A stray folder called "ourairports" is two characters from the option of that name, but it is far more likely to be a path left without its option, and suggesting an option name would mislead. The quoted part of the message stays `args[i]` as typed, including any "=value", while the comparison uses `option.name()`, so "--outptu=a.txt" gets the same hint as "--outptu".

For the missing value I considered refusing anything that starts with "-", which is simpler. That would break legitimate values: `--near` accepts a position as latitude and longitude, and a southern latitude starts with a minus sign. Refusing only names that the command line knows avoids this. The next argument is cut at "=" in the same way as the option itself, so `{"--output", "--stats=1"}` is caught as well. To keep one rule for that cut, I move it into `OptionName` and let the constructor use it too; "-o=a.txt" stays one unsplit name, as it is now.

With `{"--output", "--stats"}` the parser now throws `--output needs a value, but the option --stats follows it`, and the index does not advance. The text keeps the familiar beginning of the existing message for a value missing at the end, which itself does not change. Someone who really wants a file of that name can write "--output=--stats", because the inline value is returned before the next argument is looked at. This does change a result for anyone who passes such a name separately today, but I think that is almost always the mistake described here.

The same parser also serves the window, through the arguments that a choice writes out. Those are ordinary option and value pairs, and their paths probably come from file dialogs, so they should not collide with an option name. If a typed field does hold "--stats", the window gets a `CommandLineError` that names the problem, through the same `UsageError` route as every other refusal.

Tests should pin down the exact message for "--outptu", the hint for "-H", and the absence of one for "-x" and for a stray path. They should also check that an empty argument is still unknown, that `{"--output", "--stats"}` and `{"--output", "--stats=1"}` are refused, that "--output=--stats" gives that path, and that a negative latitude after `--near` is still taken as its value. One check for each row of `kOtherOptions`, including both short and long names, would guard the move out of the chain.

@@ -3,8 +3,14 @@
 #include "import/import_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/base/text_encoding.h"
 #include "import/filter_table.h"
@@ -39,6 +45,83 @@
                    [&](const GivenSource& a, const GivenSource& b) { return rank(a) < rank(b); });
 }
 
+// An option of the tool itself, which stands in neither the source table nor the filter table.
+struct OtherOption {
+  std::string_view option = {};       // "--output"
+  std::string_view shortOption = {};  // "-o"; empty: none
+  // Reads the option's value (if any) into `options`, as FilterRow::take does.
+  void (*take)(OptionValue& value, ImportOptions& options) = nullptr;
+};
+
+constexpr OtherOption kOtherOptions[] = {
+    {"--help", "-h",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.help = true;
+     }},
+    {"--find-simulators", "",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.findSimulators = true;
+     }},
+    {"--output", "-o",
+     [](OptionValue& value, ImportOptions& options) { options.output = value.PathValue(); }},
+    {"--airspace", "",
+     [](OptionValue& value, ImportOptions& options) { options.airspace = value.PathValue(); }},
+    {"--stats", "",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.stats = true;
+     }},
+    {"--progress", "",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.progress = true;
+     }},
+    {"--no-progress", "",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.progress = false;
+     }},
+    {"--quiet", "-q",
+     [](OptionValue& value, ImportOptions& options) {
+       value.Flag();
+       options.quiet = true;
+     }},
+};
+
+// Every option name the command line accepts, each once: sources may share a further option.
+std::vector<std::string_view> KnownOptions() {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  for (const OtherOption& other : kOtherOptions) {
+    add(other.option);
+    add(other.shortOption);
+  }
+  for (const SourceKind* source : SourceKinds()) {
+    add(source->option);
+    add(source->extraOption);
+  }
+  for (const FilterRow& row : FilterRows()) {
+    add(row.option);
+  }
+  return names;
+}
+
+bool IsKnownOption(std::string_view name) {
+  const auto names = KnownOptions();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument without its "=value"; only "--" names can have one.
+std::string_view OptionName(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
 // One option of the command line, with the value that follows it or is given after "=".
 class OptionArgument final : public OptionValue {
  public:
@@ -46,27 +129,29 @@
   // the caller's loop then skips it. Only "--" names are split at the first "=": "--output=a.txt"
   // gives the name "--output" and the value "a.txt", while "-o=a.txt" stays one unknown name.
   OptionArgument(const std::vector<std::string>& args, std::size_t& i) : m_args(args), m_i(i) {
-    m_name = args[i];
-    if (m_name.starts_with("--")) {
-      if (const auto eq = m_name.find('='); eq != std::string::npos) {
-        m_inlineValue = m_name.substr(eq + 1);
-        m_name.erase(eq);
-      }
+    m_name = OptionName(args[i]);
+    if (m_name.size() < args[i].size()) {
+      m_inlineValue = args[i].substr(m_name.size() + 1);
     }
   }
 
   const std::string& name() const override { return m_name; }
-  bool Is(std::string_view option) const { return m_name == option; }
 
   // An inline value wins, even the empty one from "--output="; otherwise the next argument is
   // taken and the index advanced. With {"--output", "a.txt"} at index 0 this returns "a.txt" and
-  // leaves the index at 1.
+  // leaves the index at 1. A next argument that is itself a known option means that the value was
+  // forgotten, and is refused; "--output=--stats" still gives such a name as the value.
   std::string Value() override {
     if (m_inlineValue) {
       return *m_inlineValue;
     }
     if (m_i + 1 >= m_args.size()) {
       throw UsageError(m_name + " needs a value");
+    }
+    const std::string_view next = OptionName(m_args[m_i + 1]);
+    if (IsKnownOption(next)) {
+      throw UsageError(m_name + " needs a value, but the option " + std::string(next) +
+                       " follows it");
     }
     return m_args[++m_i];
   }
@@ -138,30 +223,17 @@
   return true;
 }
 
+// The tool's own options.
 bool TakeOtherOption(OptionArgument& option, ImportOptions& options) {
-  if (option.Is("-h") || option.Is("--help")) {
-    option.Flag();
-    options.help = true;
-  } else if (option.Is("--find-simulators")) {
-    option.Flag();
-    options.findSimulators = true;
-  } else if (option.Is("-o") || option.Is("--output")) {
-    options.output = option.PathValue();
-  } else if (option.Is("--airspace")) {
-    options.airspace = option.PathValue();
-  } else if (option.Is("--stats")) {
-    option.Flag();
-    options.stats = true;
-  } else if (option.Is("--progress") || option.Is("--no-progress")) {
-    option.Flag();
-    options.progress = option.Is("--progress");
-  } else if (option.Is("-q") || option.Is("--quiet")) {
-    option.Flag();
-    options.quiet = true;
-  } else {
-    return false;
-  }
-  return true;
+  const std::string_view name = option.name();
+  for (const OtherOption& other : kOtherOptions) {
+    // The empty test keeps rows without a short option from matching an empty argument.
+    if (name == other.option || (!name.empty() && name == other.shortOption)) {
+      other.take(option, options);
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the options ask must make sense together.
@@ -223,6 +295,50 @@
   }
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: "; did you mean "--output"?" with the closest
+// known names, or nothing when none is close or the argument does not look like an option.
+std::string DidYouMean(std::string_view unknown) {
+  if (!unknown.starts_with('-')) {
+    return {};
+  }
+  const std::string typed = AsciiLower(unknown);
+  // A short name allows fewer slips: "-x" is one letter from every short option and means none.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const std::string_view known : KnownOptions()) {
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) {
+      names.push_back(known);
+    }
+  }
+  std::string hint;
+  for (const std::string_view name : names) {
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 ImportOptions ParseArguments(const std::vector<std::string>& args) {
   ImportOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -231,7 +347,7 @@
     // still quotes the argument as typed, "=value" included.
     if (!TakeOtherOption(option, options) && !TakeSourceOption(option, options) &&
         !TakeFilterOption(option, options)) {
-      throw UsageError("unknown option \"" + args[i] + "\"");
+      throw UsageError("unknown option \"" + args[i] + "\"" + DidYouMean(option.name()));
     }
   }
   // Help skips the usage checks, but an unknown option or a missing value has already thrown in
